Filling a brightness table evaluates the curve formula for each entry, even over the stretch where the curve has already reached 0 or the maximum and can only repeat that value. In 16 bits this is a lot of wasted arithmetic, and a build of every level repeats it for table after table. That build also hands neighbouring levels to the same worker, so one worker can end up with mostly expensive levels while others finish early. Make table building skip the flat stretches and share the work more evenly between workers. Every table must keep exactly the values it has today.

The curve loops in `make_lut` all have the same shape, except the 8-bit `curve_offset` loop, which only adds integers and clamps: they run over entries 0 to `max`, evaluate a formula in double, round it and pass it through `clamp`. That is simple, but it ignores something all four curves have in common. None of them ever falls from one entry to the next, so once a curve reaches `max` it stays there, and below the point where it reaches 0 everything is 0. The present loops still evaluate the formula for each of those entries.

`curve_slope` at level 170 in 8 bits shows it well. The slope is tan(60°), about 1.732, so entry 100 becomes 173, entry 146 becomes 253, and entry 147 rounds from 254.6 to 255. From there on the answer is always 255, yet the loop calls `std::fmin`, rounds and clamps for entries 148 to 255 as well. The steeper the slope, the larger this wasted part becomes. `curve_inverted_slope` wastes the same kind of work at the other end when the level is low.

`curve_offset` clips at either end, depending on the level. At level 100 in 16 bits, `shift` is -14135, so entries 0 to 14134 are negative before `clamp` turns them into 0. Entry 14135 is exactly 0, and entry 65535 becomes 51400. More than a fifth of that table is computed in double only to be clamped away. At level 1 the shift is -65021, so nearly the whole table is.

The power arc does not clip, but it does round to its limits. At level 1, `p` is the square root of 127.5, about 11.3, and `std::pow(x, p)` is so small for low `x` that the result rounds to 0 up to roughly 0.44 of the 16-bit range. Each of those entries costs two `std::pow` calls. For levels near the middle, `p` is close to 1 and the flat part is tiny, so the arc gains mainly at the extreme levels. I do not expect a large saving there overall.

I therefore want two small fill helpers. `fill_up_to_max` walks upwards and, at the first value that reaches `max`, fills the rest of the table with `max` and returns. `fill_down_to_zero` walks from the top down and does the same with 0. The brightening arc and `curve_slope` use the first, and the darkening arc and `curve_inverted_slope` use the second. Each case passes its formula as a lambda, so the stopping rule exists once per direction instead of being repeated in every loop.

The alternative is to compute the crossing point in closed form, for instance `max / slope`. That is cheap, but it has to agree with `round_half_away` to the last bit at the boundary, and for the arc it would need the inverse of a power expression. A binary search for the boundary would also work, but it adds code and saves no evaluations. Walking until the rounded value itself hits the limit uses the same arithmetic that decides the result today, so there is no second rule that could disagree.

Stopping early is only safe if the computed values are monotonic, not just the mathematical ones. For the two slopes this is clear, because multiplying increasing integers by one positive slope and rounding keeps the order. For the arc I check the worst case, which is level 1 in 16 bits: near the point where the result leaves 0, neighbouring entries differ by about 3e-9 before scaling, while the error of the `std::pow` expression is around 1e-16. The order cannot flip there. The brightening arc is the mirror image, so the same margin applies near `max`.

Each helper checks only one limit, so I have to be sure the other one cannot be crossed now that `clamp` goes away. In `fill_up_to_max`, both the slope and the brightening arc give values of 0 or more. In `fill_down_to_zero`, the inverted slope subtracts a non-negative amount from `max`, and the darkening arc is at most 1 before it is multiplied by `max`. I keep `std::fmin` in both slope formulas, so the double that goes into the int conversion is exactly the one it is today.

`curve_offset` needs no walking, because its boundaries are plain integers. It has a separate 16-bit branch that computes `shift` in double, but 65535 / 255 is exactly 257, so `2 * level * (max / 255) - max` gives the same number in int. For 8 bits, `max / 255` is 1 and the expression becomes `2 * level - 255`, which is what the 8-bit branch adds. One integer path can therefore serve both widths, with a fill before `first` and another after `last`.

With level 100 in 16 bits, the new code gets `shift` = -14135, `first` = 14135 and `last` = 65535. It fills 14135 zeros, writes `i + shift` for the rest, and the final fill is empty. With level 170 in 8 bits, `shift` is 85, so `last` is 170: entry 170 is 255, and entries 171 to 255 are filled. Both tables match what the clamped loops produce. The all-`max` table for level 255 and above becomes a single `std::fill` as well, which is why `<algorithm>` is needed.

These savings make the cost of a level depend on the level, and that matters for the build of every level. `run_rows` splits the rows into bands, and `all_levels_rows` treats each row index as a level. With `curve_slope`, the levels above the middle now stop early while those below never reach `max`, so a worker with only dark levels would still take as long as before. The run waits for its slowest band, so on a machine with many processors most of the gain would be lost.

I therefore let the row index and the level differ. `all_levels_rows` computes the level as `row * level_stride % brightness_level_count` with a stride of 159, so rows 0 to 4 make levels 0, 159, 62, 221 and 124. An odd stride shares no factor with 256, so every level is made exactly once, and a `static_assert` ties this to the level count. Passing bands of one row each would be the other way, but `run_rows` takes a thread count, not a band size, and the runner is not mine to change here.

When a run is stopped, the unfilled tables are now scattered over the scale instead of forming the end of a band. A non-zero return already means the set is incomplete, so no caller should read it, though I cannot prove that from here. `gradient_render.cpp` asks for the tables of every level with curve 0, and saturation and brightness do so when a mask is in use, so these callers take this path. Each level still writes only its own table, so the new order adds no sharing between workers.

The test that matters compares every entry of both widths, for all four curves and all levels, with the plain clamped formula. The interesting entries are those on both sides of a boundary, such as 146 and 147 for `curve_slope` at level 170 in 8 bits, or 14134 to 14136 for `curve_offset` at level 100 in 16 bits. A second check should build every level and compare each table with the one made singly for that level, because a mistake in the row mapping would show up there. Levels 1 and 254 belong in both checks, since they have the longest flat stretches.

@@ -7,6 +7,7 @@
  */
 #include "transformations/tone/brightness_luts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,41 @@
     // Int conversion truncates toward zero, so negatives are mirrored first: -2.5 becomes
     // -(int)3.0 = -3.
     return v >= 0 ? int(v + 0.5) : -int(-v + 0.5);
+}
+
+// No curve ever falls from one entry to the next, so once it has reached max it stays there. The
+// table is evaluated from entry 0 up to that point and the rest is filled without evaluating it.
+// value(i) gives the rounded entry, which must not be negative.
+template<typename T, typename F>
+void fill_up_to_max(T *table, int max, F value)
+{
+    for (int i = 0; i <= max; i++)
+    {
+        const int v = value(i);
+        if (v >= max)
+        {
+            std::fill(table + i, table + max + 1, T(max));
+            return;
+        }
+        table[i] = T(v);
+    }
+}
+
+// The same from the top down, for curves that are flat at 0 below some entry. Here value(i) must
+// not exceed max.
+template<typename T, typename F>
+void fill_down_to_zero(T *table, int max, F value)
+{
+    for (int i = max; i >= 0; i--)
+    {
+        const int v = value(i);
+        if (v <= 0)
+        {
+            std::fill(table, table + i + 1, T(0));
+            return;
+        }
+        table[i] = T(v);
+    }
 }
 
 // The table must hold max + 1 entries. Levels run from 0 (all black) through 127 (unchanged) to
@@ -49,13 +85,11 @@
     // Keeps 1 - b above zero for the brightening arc.
     if (level >= 255)
     {
-        for (int i = 0; i <= max; i++)
-            table[i] = T(max);
+        std::fill(table, table + max + 1, T(max));
         return;
     }
     const double pi = 3.14159265358979323846;
     const double b = level / 255.0;
-    auto clamp = [max](int v) { return T(v < 0 ? 0 : v > max ? max : v); };
     switch (curve)
     {
     case curve_power_arc:
@@ -64,21 +98,21 @@
             // p grows as the level falls, bending the arc further down while 0 and max stay fixed.
             // Level 64 gives p of about 1.41, which takes mid-grey 0.5 to about 0.28.
             const double p = std::sqrt(0.5 / b);
-            for (int i = 0; i <= max; i++)
-            {
+            // Low inputs round to 0. At level 1, where p is about 11.3, that is more than two
+            // fifths of the 16-bit table.
+            fill_down_to_zero(table, max, [max, p](int i) {
                 const double x = double(i) / max;
-                table[i] = clamp(round_half_away((1 - std::pow(1 - std::pow(x, p), 1 / p)) * max));
-            }
+                return round_half_away((1 - std::pow(1 - std::pow(x, p), 1 / p)) * max);
+            });
         }
         else
         {
             // The darkening arc mirrored through the centre, with 1 - b in place of b.
             const double p = std::sqrt(0.5 / (1 - b));
-            for (int i = 0; i <= max; i++)
-            {
+            fill_up_to_max(table, max, [max, p](int i) {
                 const double x = double(i) / max;
-                table[i] = clamp(round_half_away(std::pow(1 - std::pow(1 - x, p), 1 / p) * max));
-            }
+                return round_half_away(std::pow(1 - std::pow(1 - x, p), 1 / p) * max);
+            });
         }
         break;
     case curve_slope:
@@ -86,8 +120,8 @@
         // A line through black whose angle grows with the level. Level 170 is 60 degrees, slope
         // 1.732, so entry 100 becomes 173 and high inputs saturate.
         const double slope = std::tan(level * pi / 510);
-        for (int i = 0; i <= max; i++)
-            table[i] = clamp(round_half_away(std::fmin(double(max), i * slope)));
+        fill_up_to_max(table, max,
+                       [max, slope](int i) { return round_half_away(std::fmin(double(max), i * slope)); });
         break;
     }
     case curve_inverted_slope:
@@ -95,22 +129,24 @@
         // The line is anchored at white instead, so the table is filled from the top down. In 8
         // bits, level 170 has slope 0.577, so entry 155 becomes 255 - 58 = 197.
         const double slope = std::tan((255 - level) * pi / 510);
-        for (int i = 0; i <= max; i++)
-            table[max - i] = clamp(max - round_half_away(std::fmin(double(max), i * slope)));
+        fill_down_to_zero(table, max, [max, slope](int i) {
+            return max - round_half_away(std::fmin(double(max), (max - i) * slope));
+        });
         break;
     }
     case curve_offset:
-        if (max == 255)
-            for (int i = 0; i <= max; i++)
-                table[i] = clamp(i + 2 * level - 255);
-        else
-        {
-            // The 8-bit shift scaled by 257: level 100 gives -55 there and -14135 here.
-            const double shift = 2.0 * level * 65535 / 255 - 65535;
-            for (int i = 0; i <= max; i++)
-                table[i] = clamp(round_half_away(i + shift));
-        }
-        break;
+    {
+        // max / 255 is 1 in 8 bits and exactly 257 in 16: level 100 gives -55 and -14135.
+        const int shift = 2 * level * (max / 255) - max;
+        // Entries before first would fall below 0, entries after last would rise above max.
+        const int first = std::max(0, -shift);
+        const int last = std::min(max, max - shift);
+        std::fill(table, table + first, T(0));
+        for (int i = first; i <= last; i++)
+            table[i] = T(i + shift);
+        std::fill(table + last + 1, table + max + 1, T(max));
+        break;
+    }
     }
 }
 
@@ -121,17 +157,24 @@
     int curve;
 };
 
+// Levels with a long flat stretch are cheap, and they lie next to each other. Stepping through the
+// levels by this stride gives each band of rows dark and bright levels alike: rows 0 to 4 make
+// levels 0, 159, 62, 221 and 124. An odd stride reaches each of the 256 levels exactly once.
+constexpr int32_t level_stride = 159;
+static_assert(brightness_level_count == 256, "level_stride must share no factor with the level count");
+
 // Both ends of the range are inclusive, and each level writes only its own table.
 uint8_t all_levels_rows(progress_state *progress, int32_t first, int32_t last, void *data)
 {
     const auto *job = static_cast<const all_levels_job *>(data);
-    for (int32_t level = first; level <= last; level++)
-    {
+    for (int32_t row = first; row <= last; row++)
+    {
+        const int32_t level = row * level_stride % brightness_level_count;
         if (job->sixteen_bit)
             make_brightness_lut16(level, job->luts->tables16[level], job->curve);
         else
             make_brightness_lut8(level, job->luts->tables8[level], job->curve);
-        // Stopping early leaves the remaining levels of this range unfilled.
+        // Stopping early leaves the levels of the remaining rows unfilled.
         if (uint8_t stop = step_progress(progress))
             return stop;
     }
